A tutorial challenge whose loadout holds a value of the wrong type still gets past the loadout reader. If `startHP` is text instead of a number, the health override is dropped without a word. If an equipment entry is a number or a table, the hero or item silently becomes empty text. The script author then gets a duel with the wrong loadout, or a failure far from its cause. Such a value should make reading the loadout fail, with an error line naming the challenge, the loadout and the value at fault. Values left out or set to `false` must keep working as they do today.

`readPlayerConfig` is strict about the outer shape of a loadout and lax about what is in it. A loadout that is no table, or one without an `equipment` table, ends in an error line and a false return. One level deeper, `startHP` is used only when `lua_type` says `LUA_TNUMBER`, and any other value is skipped. `StringAt` does the same for equipment: it copies a value of type `LUA_TSTRING` and returns empty text for everything else.

The cause is that both places treat an absent value and a wrong value alike. An absent `startHP` legitimately means that there is no override, and an absent equipment entry legitimately means an empty slot. A `startHP` of the text "30" is a mistake in the script, yet it takes the same path. The header promises that `init` answers false with an error line when the challenge description cannot be used, so a mistyped loadout should fail there too.

Converting the value instead would be possible, since Lua reads "30" as a number and 12 as text. I decide against that, because the comment in `StringAt` says the strict type test is deliberate, and a converted 12 is hardly a meaningful item id. Refusing the value keeps the strictness and only makes it audible. I also want the check in the reader itself, because only there are the loadout key and the entry number both known, and the error line can name them.

The element reader therefore has to give two answers: the text, and whether the value was acceptable. I turn `StringAt` into `ReadTextAt`, which fills a string and returns a bool. It returns true for text, and also for nil and `false`, which both leave the string empty. I accept `false` on purpose: a Lua table with an empty slot in the middle may well be written with `false` as the placeholder, and that works today. `startHP` gets the same rule through `lua_toboolean`, so nil and `false` still leave the override at the value it had.

Take challenge index 3 with a `humanPlayer` loadout whose `startHP` is the text "30". At present `lua_type` gives `LUA_TSTRING`, `healthMaxOverride` is not touched, and nothing is logged. With the change the function logs that challenge 4 has a `startHP` in 'humanPlayer' that is a string, not a number, and returns false. Now take an `equipment` table whose entry 2 is the number 12. Today `items[0]` becomes empty text and `ok` stays true; afterwards the line names equipment entry 2 as not text, and the result is again false. A numeric `startHP` of 30 gives the same override as before.

The existing message at the end says that the loadout table or its equipment is missing, which would be misleading for a mistyped value. I keep `ok` for the outer shape and track the contents in a separate flag, `valuesFit`, so that message still appears only in its own case. The function does not stop at the first bad value: it reads the remaining entries and logs each fault, so an author sees all the bad values of that loadout at once. Every pushed value is still popped, because no path returns early between a push and its pop.

The comment above the function also needs care. It says that after a failure `config` may already hold a health override. From now on a failure can also leave the hero and some items filled in, so the comment should say that `config` may be partly filled. The caller's duty to drop it stays the same. I leave the range of `startHP` alone, because whether zero has a meaning for the override still has to be checked in the player configuration.

A test should call `readPlayerConfig` on small tables. Text in `startHP`, a number as the hero entry and a table in an item slot should each return false and leave the Lua stack height unchanged. A loadout without `startHP`, one with missing trailing items and one with `false` in a middle slot should return true, with the override untouched and those items empty. A fully valid loadout should fill the same fields as before.

@@ -43,14 +43,18 @@
   return static_cast<uint32_t>(value);
 }
 
-std::string StringAt(lua_State* luaState, int index, int n) {
+// Reads element `n` of the table at `index` into `text`, which becomes empty when the element is
+// missing or false. Returns false, with `text` empty, for any other value that is not text.
+bool ReadTextAt(lua_State* luaState, int index, int n, std::string& text) {
   lua_rawgeti(luaState, index, n);
-  std::string text;
-  // The strict type test turns a number into empty text instead of converting it. The text is
-  // copied before the pop, after which Lua may free its own string.
-  if (lua_type(luaState, -1) == LUA_TSTRING) text = lua_tostring(luaState, -1);
+  text.clear();
+  // The strict type test refuses a number instead of converting it. The text is copied before the
+  // pop, after which Lua may free its own string.
+  const bool isText = lua_type(luaState, -1) == LUA_TSTRING;
+  if (isText) text = lua_tostring(luaState, -1);
+  const bool fits = isText || !lua_toboolean(luaState, -1);
   lua_pop(luaState, 1);
-  return text;
+  return fits;
 }
 
 // A hook's answer as an ActionResult; anything else is a script fault.
@@ -176,29 +180,45 @@
 }
 
 // Fills the health override, hero and items of `config` and leaves its other fields alone. Each
-// value pushed is popped on every path. On failure `config` may already hold a health override, so
-// the caller must drop it.
+// value pushed is popped on every path. startHP and the equipment entries may be missing or false;
+// any other value of the wrong type is a fault. On failure `config` may already be partly filled,
+// so the caller must drop it.
 bool TutorialGameSession::readPlayerConfig(PlayerConfig& config, const char* key, int index) {
   if (!lua_istable(m_lua, index)) return false;
   lua_getfield(m_lua, index, key);
   const int table = lua_gettop(m_lua);
   bool ok = lua_istable(m_lua, table);
+  // Kept apart from `ok`: a value of the wrong type has its own error line.
+  bool valuesFit = true;
   if (ok) {
     lua_getfield(m_lua, table, "startHP");
-    // Without a numeric startHP the override keeps the value it had.
+    // Without a startHP the override keeps the value it had.
     if (lua_type(m_lua, -1) == LUA_TNUMBER) {
       config.healthMaxOverride = LuaToInt(m_lua, -1);
+    } else if (lua_toboolean(m_lua, -1)) {
+      PLOG_ERROR("Tutorial challenge %d has a startHP in '%s' that is a %s, not a number.",
+                 m_challengeIdx + 1, key, luaL_typename(m_lua, -1));
+      valuesFit = false;
     }
     lua_pop(m_lua, 1);
     lua_getfield(m_lua, table, "equipment");
     const int equipment = lua_gettop(m_lua);
     ok = lua_istable(m_lua, equipment);
     if (ok) {
-      config.hero = StringAt(m_lua, equipment, 1);
-      for (int i = 0; i < PlayerConfig::kItemSlots; ++i) {
-        // Entry 1 is the hero, so item slot 0 comes from entry 2, and a missing entry becomes
-        // empty text.
-        config.items[i] = StringAt(m_lua, equipment, i + 2);
+      // Entry 1 is the hero, so item slot 0 comes from entry 2, and a missing entry becomes
+      // empty text. The loop goes on after a fault, so that each one gets its error line.
+      for (int n = 1; n <= PlayerConfig::kItemSlots + 1; ++n) {
+        std::string text;
+        if (!ReadTextAt(m_lua, equipment, n, text)) {
+          PLOG_ERROR("Tutorial challenge %d has an equipment entry %d in '%s' that is not text.",
+                     m_challengeIdx + 1, n, key);
+          valuesFit = false;
+        }
+        if (n == 1) {
+          config.hero = text;
+        } else {
+          config.items[n - 2] = text;
+        }
       }
     }
     lua_pop(m_lua, 1);
@@ -208,7 +228,7 @@
     PLOG_ERROR("Tutorial challenge %d has no loadout table '%s' with its equipment.",
                m_challengeIdx + 1, key);
   }
-  return ok;
+  return ok && valuesFit;
 }
 
 // A failure of this hook is not passed on to the caller.
